The s_getpc_b64 test places only one-word s_nop instructions ahead of the read, so a translator that counted four bytes per instruction would still pass. Extend the coverage to a read that opens the code, one that follows an instruction with a 32-bit literal, and one that follows a mix including a 64-bit vector encoding. The existing 0x104 check must stay, because shaders compute addresses from this value.

GetPcAfterTheInstruction fills 64 words with s_nop, appends s_getpc_b64 s[8:9] and expects 0x104 in sgpr[8] and 0 in sgpr[9]. Each s_nop is a single word, so the number of instructions ahead of the read equals the number of words. The check therefore cannot tell a program counter that advances by the encoded size of each instruction from one that advances by four bytes per instruction. Both rules give 64 times 4 plus 4, which is 0x104.

The two rules separate as soon as a two-word instruction comes first. With s_mov_b32 s0, 0x12345678 ahead of the read, the literal takes the second word, so s_getpc_b64 sits at offset 8 and the right answer is 0xC. Counting instructions would give 8. With s_nop, that s_mov_b32 and v_and_b32_e64 ahead of it, the preceding sizes are 4, 8 and 8 bytes, so the read yields 0x18, while counting instructions would give 0x10. I want both sources of a second word, because a literal follows a one-word encoding and the e64 form is 64 bits wide by itself, and a decoder probably reaches those two lengths by different routes. A read at the very start, which must give 4, pins down the offset the counting begins from.

The evaluation part of the present test is what every new case needs: build a BlockFixture, seed sgpr[9] with 77, run the block and compare both halves. I move it into a helper, ExpectPc, which takes the words and the expected low half. The seed matters in each case, since it shows that the high half is written and not merely left at zero, and sharing the code means no case can forget it. The existing test keeps its 64 words and its 0x104 expectation and calls the helper. Adding two-word instructions to that test's own word list would also expose the wrong rule, but it would mix the plain case with the harder ones and make a failure less telling.

The new test assembles its four instructions in one call and joins their encodings per case, because Assemble runs llvm-mc each time it is called. The instructions ahead of the read are also evaluated, so I choose ones with simple effects: s_mov_b32 writes s0 and v_and_b32_e64 writes v0, and neither touches s8 or s9. A failed comparison is now reported at a line inside ExpectPc, so each case sets a SCOPED_TRACE with its name to show which sequence went wrong.

IrEval has a pc_base that defaults to 0, and I leave it there. The expected values are then plain offsets within the code, which is what these cases are about. A non-zero base, and with it a carry into the high half, is a separate question about how the address is composed. I have not checked how the evaluator applies the base, so I do not build an expectation on it here.

@@ -20,6 +20,17 @@
         ops.push_back(inst.GetOpcode());
     }
     return ops;
+}
+
+// Runs code that ends in s_getpc_b64 s[8:9] and checks the address it leaves there.
+void ExpectPc(const std::vector<u32>& words, u32 pc) {
+    BlockFixture fixture{words};
+    IrEval eval;
+    // A non-zero start value proves that the high half is written, not merely left at zero.
+    eval.Registers(0).sgpr[9] = 77;
+    eval.Run(*fixture.block);
+    EXPECT_EQ(eval.Registers(0).sgpr[8], pc);
+    EXPECT_EQ(eval.Registers(0).sgpr[9], 0u);
 }
 
 // An empty list asserts that the instruction is accepted without emitting anything. The two
@@ -64,13 +75,28 @@
     std::vector<u32> words(64, 0xBF800000); // 0x100 bytes of s_nop
     const auto getpc = Join(Assemble({"s_getpc_b64 s[8:9]"}));
     words.insert(words.end(), getpc.begin(), getpc.end());
-    BlockFixture fixture{words};
-    IrEval eval;
-    // A non-zero start value proves that the high half is written, not merely left at zero.
-    eval.Registers(0).sgpr[9] = 77;
-    eval.Run(*fixture.block);
-    EXPECT_EQ(eval.Registers(0).sgpr[8], 0x104u);
-    EXPECT_EQ(eval.Registers(0).sgpr[9], 0u);
+    ExpectPc(words, 0x104);
+}
+
+// Two-word instructions ahead of the read count with their full size: the literal and the e64
+// encoding each make an instruction 8 bytes long.
+TEST(ScalarFlow, GetPcAfterTwoWordInstructions) {
+    const auto code = Assemble({"s_getpc_b64 s[8:9]", "s_nop 0", "s_mov_b32 s0, 0x12345678",
+                                "v_and_b32_e64 v0, v1, v2"});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<u32>> parts;
+        u32 pc;
+    };
+    const Case cases[] = {
+        {"at the start", {code[0]}, 0x4},
+        {"after a literal", {code[2], code[0]}, 0xC},
+        {"after a mix of sizes", {code[1], code[2], code[3], code[0]}, 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPc(Join(c.parts), c.pc);
+    }
 }
 
 // Address bits 1 and 5 give the smooth and linear centre pairs, then the
